The marker effect test under X places its fire at only one spot, x 40 and y 40, with the camera straight above it. Because the two coordinates are equal, a marker saved, loaded or drawn with its x and y exchanged would still pass. The test should also cover a marker whose x and y differ. It should check that the ground at the exchanged coordinates of that marker looks the same as on the map without a marker. The existing check at 40, 40 must stay as strict as it is, under its present name.

The test writes two maps, one plain and one with a fire marker, and looks straight down at the marker. It then counts the pixels that differ between the two pictures around the marker's projected point. The marker's place is fixed by kX and kY, which are both 40, and the camera text repeats the same two numbers. So the test exercises a single place, and at that place x and y cannot be told apart.

That is a real gap for a test whose name promises that the particles show where the marker stands. Suppose the map writer, the reader or the effect code exchanged the two coordinates. A marker at (40, 40) would come out at (40, 40) again, the fire would sit in the middle of the view, and at least 40 pixels would differ there as before. The test would pass although markers at most other places would be wrong.

A marker at (88, 40) removes that coincidence. If the coordinates were exchanged, its fire would burn at (40, 88), which is 48 units off along each axis. The camera stands over (88, 40) only 30 units above the ground, and the compared square reaches 20 pixels either side of the projected point. The fire could not fill that square, so the count would stay below 40 and the case would fail. With correct code the picture should match the present case, because the camera is again directly above the marker.

I also want the opposite look: the same marker at (88, 40), with the camera over (40, 88). There the square around the middle of the view has to match the plain map. This case says directly that no fire appears at the exchanged place. It also serves as a control for the whole method. If something other than the marker changed the middle of the picture between the two maps, the existing check could pass for the wrong reason, and the control would reveal it.

The numbers are chosen to stay close to what already works. The map is 64 cells a side and a cell is two world units, so it spans 128 units. The coordinate 88 is therefore 40 units from the far edge, just as 40 is from the near one. Each new camera place has the same margins as the present one, so I expect no new edge of the map to enter the picture. The ground height of 6.4 also holds for both places, because the new map is flat.

All three cases need the same steps: write the maps, run the script, read the view and compare the grabs. I move the test body into a function that takes the marker's place and the place to look at, and that fills in a small record of what it found. Copying the body would double the long setup and let the copies drift apart. The existing test keeps its name and calls the shared code with (40, 40) for both places.

Another option is one run with several cameras, which would save starting the editor again. I decide against it because ViewMatrix::Read matches the first view line in the standard error, so a second camera in the same run would be measured with the wrong matrix. With one camera per run, the matrix, the view rectangle and the grabs belong together. The price is two more editor runs, each under the existing limit of 120 seconds.

The places are whole world units, so I keep them as int. For the present case std::to_string then produces exactly the text the script has today, "camera 40 40 36.4 90 90", while the case at the second marker produces "camera 88 40 36.4 90 90". Floats would print six decimals and alter the script of the existing case for no benefit. The call to terr_PlaceObject takes floats, so the coordinates are cast there.

Moving the body has one consequence for control flow. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they no longer end the test. The callers therefore have to check HasFatalFailure and IsSkipped before they judge the record. Without that check, a machine without a display would report a skip and then also fail on a count of 0.

The loop over the grabs stays as it is in substance. It stops at the first grab with at least 40 differing pixels, and it takes the count for the distant block from the best grab. It also silently passes over a picture that cannot be read or has another size. For a fire that is harmless, since no usable grab means a count of 0 and a failure. For the control it would be a false pass, so the record also counts the grabs that were really compared, and the control requires at least one.

The limits 40 and 5 now serve more than one check, so they become named constants with their present values. The control uses the limit of 5 that already applies to the block of ground away from the marker, because it makes the same claim: this ground is as it was. The comparison itself, with its tolerance of 24 per channel, is untouched, and the expectations at (40, 40) keep both their bounds and their messages.

One point still has to be checked on a real display. If the three cases run in one process, terr_Init and terr_Shutdown run once for each case, and the start of each case has to leave nothing behind from the last. That probably holds, since objtype_Reset runs each time and terr_NewMap replaces the whole map. Each case also has its own temporary folder, so maps and pictures of different cases cannot mix.

@@ -3,7 +3,10 @@
 // around the marker's projected point, where the same map without it shows
 // the plain ground. The maps are written here with the editor's own code;
 // the script opens each and grabs the window several times, a few frames
-// apart, and the first grab that shows the fire passes.
+// apart, and the first grab that shows the fire passes. The marker stands once
+// where x and y are equal and once where they differ; the ground at the
+// latter's exchanged coordinates has to stay plain, so that a marker whose
+// axes are mixed up is caught.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,13 +37,23 @@
 constexpr int kEffectMarker = 550;
 constexpr int kFire = 5;  // "building fire" of data/particlelookup.tab
 constexpr int kGrabs = 8;
-constexpr float kX = 40.0f, kY = 40.0f, kGround = 6.4f;
+constexpr int kShown = 40;  // differing pixels around a place that count as a fire there
+constexpr int kStill = 5;   // ground with fewer differing pixels is as it was
+constexpr float kGround = 6.4f;
 
-// A 64 x 64 map source, with the fire marker at (kX, kY) or without it.
-bool WriteMap(const std::string& path, bool withMarker) {
+// A place on the map in whole world units (the map is 128 x 128 of them).
+struct Place {
+    int x, y;
+};
+constexpr Place kEqualAxes{40, 40};
+constexpr Place kUnequalAxes{88, 40};
+constexpr Place kExchangedAxes{kUnequalAxes.y, kUnequalAxes.x};
+
+// A 64 x 64 map source, with the fire marker at a place or, for null, without it.
+bool WriteMap(const std::string& path, const Place* marker) {
     if (!terr_NewMap(64, 64)) return false;
-    if (withMarker) {
-        int slot = terr_PlaceObject(kX, kY, kEffectMarker);
+    if (marker) {
+        int slot = terr_PlaceObject((float)marker->x, (float)marker->y, kEffectMarker);
         if (slot < 0) return false;
         terr_GetObject(slot)->particle = kFire;
     }
@@ -55,7 +68,18 @@
     return n;
 }
 
-TEST(EditorMarkerEffectX, AnEffectMarkerShowsItsParticlesWhereItStands) {
+// What the grabs of the map with the marker show against the plain map.
+struct Sighting {
+    int px = 0, py = 0;  // the pixel of the place looked at
+    int read = 0;        // the grabs compared
+    int best = 0;        // the most differing pixels around that place in one grab
+    int away = 0;        // the differing pixels well away from it in the same grab
+};
+
+// Runs the editor over both maps, the marker at one place and the camera
+// straight above another (or the same). A skip or a fatal failure in here
+// ends only this function: the caller looks for both before it judges.
+void Look(Place marker, Place seen, Sighting* found) {
     if (!editortest::LoadDefinitions() || !objdef_GetObjDefByID(kEffectMarker)) GTEST_SKIP() << "no demo definitions";
     testsupport::TempFolder folder{"markereffectx"};
     const fs::path data = testsupport::LinkEditorRunData(folder.Path());
@@ -65,13 +89,13 @@
         testsupport::ReportCapture::Start();
         ASSERT_TRUE(terr_Init());
         objtype_Reset();
-        ASSERT_TRUE(WriteMap(plainMap, false));
-        ASSERT_TRUE(WriteMap(fireMap, true));
+        ASSERT_TRUE(WriteMap(plainMap, nullptr));
+        ASSERT_TRUE(WriteMap(fireMap, &marker));
         terr_Shutdown();
         testsupport::ReportCapture::Stop();
     }
-    // Straight down over the marker, 30 units above the ground.
-    const std::string camera = "camera 40 40 36.4 90 90\n";
+    // Straight down over the place looked at, 30 units above the ground.
+    const std::string camera = "camera " + std::to_string(seen.x) + " " + std::to_string(seen.y) + " 36.4 90 90\n";
     const std::string script = folder / "script.txt";
     std::ofstream out(script);
     out << "open \"" << plainMap << "\"\n" << camera << "wait 5\nscreenshot \"" << (folder / "plain.tga") << "\"\n";
@@ -93,29 +117,50 @@
     testsupport::ViewMatrix vm;
     ASSERT_TRUE(vm.Read(err)) << err;
     int px = 0, py = 0;
-    vm.Pixel(view, kX, kY, kGround, &px, &py);
+    vm.Pixel(view, seen.x, seen.y, kGround, &px, &py);
+    found->px = px;
+    found->py = py;
     ASSERT_TRUE(px > view.x + 40 && px < view.x + view.w - 40 && py > view.y + 40 && py < view.y + view.h - 40)
         << px << " " << py;
 
     testsupport::Picture plain;
     ASSERT_TRUE(testsupport::ReadPicture(folder / "plain.tga", &plain));
-    // Around the marker, and a block of ground well away from it that no
-    // effect reaches: the fire shows only at the first.
+    // Around the place looked at, and a block of ground well away from it: a
+    // fire at that place shows only at the first.
     const Region near{px - 20, py - 20, 41, 41}, far{view.x + 20, view.y + 20, 41, 41};
-    int best = 0, away = 0;
-    for (int i = 0; i < kGrabs && best < 40; i++) {
+    for (int i = 0; i < kGrabs && found->best < kShown; i++) {
         testsupport::Picture shot;
         if (!testsupport::ReadPicture(folder / ("fire" + std::to_string(i) + ".tga"), &shot) ||
             shot.width != plain.width || shot.height != plain.height)
             continue;
+        found->read++;
         int n = Differing(plain, shot, near);
-        if (n > best) {
-            best = n;
-            away = Differing(plain, shot, far);
+        if (n > found->best) {
+            found->best = n;
+            found->away = Differing(plain, shot, far);
         }
     }
-    EXPECT_GE(best, 40) << "pixels of the fire around (" << px << ", " << py << ")";
-    EXPECT_LT(away, 5) << "the ground away from the marker is as it was";
+}
+
+// A marker seen from straight above burns there and nowhere far from it.
+void ExpectFireAt(Place marker) {
+    Sighting s;
+    Look(marker, marker, &s);
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+    EXPECT_GE(s.best, kShown) << "pixels of the fire around (" << s.px << ", " << s.py << ")";
+    EXPECT_LT(s.away, kStill) << "the ground away from the marker is as it was";
+}
+
+TEST(EditorMarkerEffectX, AnEffectMarkerShowsItsParticlesWhereItStands) { ExpectFireAt(kEqualAxes); }
+
+TEST(EditorMarkerEffectX, AMarkerWithUnequalCoordinatesShowsItsParticlesWhereItStands) { ExpectFireAt(kUnequalAxes); }
+
+TEST(EditorMarkerEffectX, TheGroundAtTheExchangedCoordinatesStaysPlain) {
+    Sighting s;
+    Look(kUnequalAxes, kExchangedAxes, &s);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(s.read, 0) << "no grab could be compared";
+    EXPECT_LT(s.best, kStill) << "pixels changed around (" << s.px << ", " << s.py << "), where no marker stands";
 }
 
 }  // namespace
